The --extinction document gives the shares of extinctions with and without the disaster, but not what the disaster adds. Scripts must subtract the shares themselves, and the two intervals do not directly give one for the difference. Add a "disasterEffect" object with the difference and its 95 % interval for prey, predators and either, null when no disaster strikes. Give each "byMoment" entry the same figure against the runs without the disaster, under "effect". A moment with no finished runs also has a null share and no note of its own; "notes" should say how many moments that concerns. Existing keys and their values stay.

The question behind an ensemble with two sides is how much the disaster raises the risk of extinction. The document answers it only by halves: "withDisaster" and "withoutDisaster" each carry their shares, and nothing puts them together. Each "byMoment" entry has only "t" and "either", so a moment's risk has no baseline beside it either.

Subtracting two fractions is easy for a script, but the interval is where it goes wrong. The obvious shortcut takes with.low − without.high and with.high − without.low, which is too wide because it assumes that both shares miss in the worst direction at once. Each Share already carries the two Wilson bounds needed for a better interval, so this file can work it out without any new figure from the ensemble.

The method I choose squares and adds the distances from each fraction to its own bound. With d as the difference, the lower end is d minus the hypotenuse of with.fraction − with.low and without.high − without.fraction. The upper end is d plus the hypotenuse of with.high − with.fraction and without.fraction − without.low. A plain normal interval from the fractions and run counts would also be possible, but it shrinks to zero width when both shares are 0 or both are 1, and such shares are quite ordinary for extinction. The Wilson bounds do not have that weakness.

A worked example makes a good test. Suppose the share with the disaster is 0.5 with bounds 0.47 and 0.54, and the share without it is 0.3 with bounds 0.27 and 0.34. Today the document holds those six numbers and no comparison. With the new figure, d is 0.2, and each hypotenuse is that of 0.03 and 0.04, which is 0.05, so the interval runs from 0.15 to 0.25 up to rounding. The shortcut would give 0.13 to 0.27.

The interval treats the two sets of runs as independent, and that is not strictly true here. Run i draws from stream i whatever the thread, so run i with the disaster and run i without it probably share their path until the disaster strikes. A paired interval would use that and would most likely be narrower, but it needs to know which runs died out on both sides, and a Share holds only totals. I state the assumption in the comment on the helper, so that nobody takes the interval for a paired one.

The sign needs to be fixed and documented too. I subtract the share without the disaster from the share with it, so a positive difference means a higher risk. A negative one is possible, by chance or because thinning the predators can spare the prey, and it must come through unclamped.

When the scenario has no disaster that strikes a step, both sides are the same runs. A difference of 0 with an interval around it would then look like a measured absence of effect, so "disasterEffect" as a whole is null when hasDisaster is false. I add no note for this case, because notesOn already covers the same runs on both sides, and its text probably reaches the document through r.notes. A second sentence saying the same thing in other words would survive removeDuplicates, which only drops identical strings.

When a disaster does strike but one side has no finished runs, the object stays and its three members are null. The reason is already given, since side() adds the note ending in «долей нет» when s.runs is 0. The "effect" of a moment does not look at hasDisaster at all: the moment's disaster is a moved one, so comparing it with withoutDisaster.either makes sense whenever both shares exist.

The moments do have a gap in their notes. Today the loop writes share(m.either), which is null for a moment with no runs, and no note is added there, although the document is meant to explain its nulls. Suppose a stopped ensemble leaves 4 of 24 moments without a finished run. Today those 4 entries have a null "either" and the loop says nothing about it. Afterwards their "either" and "effect" are both null, and a single note gives 4 из 24. One note per moment could mean as many as 200 nearly identical lines, so I count them instead.

The moments' loop moves into a helper that takes the baseline share and the list of notes, as side() takes its list. Its note is added after the notes of both sides and before r.notes, so the comment on the order of the notes has to mention it. The description at the top of the file also has to cover the comparison. The existing keys keep their names and values; a script that reads keys by name is unaffected, while one that demands an exact set of keys would notice the two new ones.

Tests should pin the 0.15 to 0.25 example, a negative difference, the null "disasterEffect" with hasDisaster false, and null members when one side has no runs. For the moments, I would check an entry against the baseline, one note for several empty moments, and no such note when every moment has runs. The differences need a small tolerance, because 0.5 − 0.3 and the hypotenuse are both rounded.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON document for --extinction from the run's inputs, the ensemble settings and the
  * result. Each of the two sides, with and without the disaster, becomes an object through side(),
- * which adds a note naming the side whenever its times or shares are missing. Notes from the
- * caller, the sides and the result are then joined and their duplicates removed before the
- * document is written.
+ * which adds a note naming the side whenever its times or shares are missing. The sides are also
+ * compared: effect() says what the disaster adds to each share of extinctions, and byMoment() says
+ * the same of a disaster at each of the moments. Notes from the caller, the sides, the moments and
+ * the result are then joined and their duplicates removed before the document is written.
  */
 #include "export/extinctionjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 
 namespace {
 using namespace Extinction;
@@ -21,6 +23,21 @@
     return QJsonObject{{QStringLiteral("fraction"), s.fraction},
                        {QStringLiteral("low"), s.low},
                        {QStringLiteral("high"), s.high}};
+}
+
+// What the disaster adds to a share of extinctions: the share with it minus the share without it,
+// so a positive difference is a higher risk. low and high are a 95 % interval made from the Wilson
+// bounds of the two shares: the distances from each fraction to its bound are squared and added.
+// It takes the two sets of runs as independent. Null when either share has nothing behind it.
+QJsonValue difference(const Share& with, const Share& without) {
+    if (!with.has() || !without.has())
+        return QJsonValue::Null;
+    const double d = with.fraction - without.fraction;
+    const double below = std::hypot(with.fraction - with.low, without.high - without.fraction);
+    const double above = std::hypot(with.high - with.fraction, without.fraction - without.low);
+    return QJsonObject{{QStringLiteral("difference"), d},
+                       {QStringLiteral("low"), d - below},
+                       {QStringLiteral("high"), d + above}};
 }
 
 // Each percentile becomes a plain array of numbers in the order of the result's vector.
@@ -62,6 +79,40 @@
         notes << QStringLiteral("%1: ни один прогон не закончен, долей нет").arg(name);
     return o;
 }
+
+// The shares of the two sides compared. Null when no disaster strikes a step: both sides are then
+// the same runs, and a difference of 0 would look like a finding. A side with no finished runs
+// leaves the differences null, which its own note explains.
+QJsonValue effect(const Result& r) {
+    if (!r.hasDisaster)
+        return QJsonValue::Null;
+    const Side& with = r.withDisaster;
+    const Side& without = r.withoutDisaster;
+    return QJsonObject{{QStringLiteral("prey"), difference(with.prey, without.prey)},
+                       {QStringLiteral("predators"), difference(with.predators, without.predators)},
+                       {QStringLiteral("either"), difference(with.either, without.either)}};
+}
+
+// Each moment with its share and what a disaster at that moment adds to `without`, the share of
+// the runs without one. Both are null for a moment with no finished runs; a single note counts
+// such moments, since there can be many.
+QJsonArray byMoment(const std::vector<Moment>& moments, const Share& without, QStringList& notes) {
+    QJsonArray a;
+    int missing = 0;
+    for (const Moment& m : moments) {
+        if (!m.either.has())
+            ++missing;
+        a.append(QJsonObject{{QStringLiteral("t"), m.t},
+                             {QStringLiteral("either"), share(m.either)},
+                             {QStringLiteral("effect"), difference(m.either, without)}});
+    }
+    if (missing > 0)
+        notes << QStringLiteral("Риск по моменту: моментов без законченных прогонов %1 из %2, "
+                                "долей для них нет")
+                     .arg(missing)
+                     .arg(moments.size());
+    return a;
+}
 } // namespace
 
 QByteArray ExtinctionJson::document(const SummaryJson::Inputs& inputs, const Settings& settings,
@@ -81,17 +132,14 @@
         side(r.withDisaster, QStringLiteral("С катастрофой"), notes);
     o[QStringLiteral("withoutDisaster")] =
         side(r.withoutDisaster, QStringLiteral("Без катастрофы"), notes);
+    o[QStringLiteral("disasterEffect")] = effect(r);
     QJsonArray grid;
     for (const double t : r.grid)
         grid.append(t);
     o[QStringLiteral("grid")] = grid;
-    QJsonArray moments;
-    for (const Moment& m : r.byMoment)
-        moments.append(
-            QJsonObject{{QStringLiteral("t"), m.t}, {QStringLiteral("either"), share(m.either)}});
-    o[QStringLiteral("byMoment")] = moments;
-    // The caller's notes come first, then the sides' notes, then the result's; removeDuplicates
-    // keeps the first copy of each, in that order.
+    o[QStringLiteral("byMoment")] = byMoment(r.byMoment, r.withoutDisaster.either, notes);
+    // The caller's notes come first, then the sides' notes, then the one on the moments, then the
+    // result's; removeDuplicates keeps the first copy of each, in that order.
     notes << r.notes;
     notes.removeDuplicates();
     o[QStringLiteral("notes")] = QJsonArray::fromStringList(notes);
